The pattern chart writer accepts input tables it should refuse. A memory-block file longer than the pattern or layout table passes the check, and its first bytes are used, although the error text asks for a block of exactly 1230 or 2278 bytes. With the two files swapped, only the layout table is blamed.

Refuse a block whose length is not the table's own. Keep the present error sentences, but follow each with the cause, and point out when the length is that of the other table. If both files are bad, report both at once.

The check in `blockInto` asks two things: that `readMemoryBlockHeader` finds a header, and that `copyMemoryBlock` copies as many bytes as the destination holds. The comment above it is honest about the effect, since it only claims that a block that is too short is refused. `copyMemoryBlock` stops at the destination's size, so a longer block also copies exactly that many bytes and passes. The messages promise more than this, because they speak of a memory-block file of 1230 bytes and one of 2278 bytes.

The gap matters because of the two sizes involved. The layout table is the larger one, so a layout file always has enough data to fill the pattern table. `writePatternCharts` takes the two files as neighbouring parameters of the same type, and the chart tool passes them on in that order, so mixing them up is an easy mistake that the compiler cannot catch.

Take swapped files as the first example. The pattern argument then holds a block of 2278 bytes, of which 1230 are copied, and the first check succeeds. The layout argument holds a block of 1230 bytes, which cannot fill 2278, so the call returns false with "the layout table is not a memory-block file of 2278 bytes". That is true, but it hides the other half of the mistake. Someone who then corrects only the layout argument ends up passing the layout file twice. Both checks succeed in that case, and the charts are drawn from layout bytes read as hatch patterns, with no error at all.

The core of the fix is to compare the header's length word with the table's size before copying anything. I could compare the size of the whole file instead, but that would refuse a file with a few stray bytes after its block, such as an end-of-file mark. Such a file works today and its data is sound. The length word is the file's own statement of how much data it carries, so that is the value to test. What the file holds after the header then only has to be at least as long as the table.

Once the check distinguishes these cases, throwing the distinction away in a bool would be a waste. I want a function that returns the cause as text, empty when the file is usable. There are three causes: no valid header, a header with the wrong length, and a file that ends before its data is complete. `readMemoryBlockHeader` gives nothing both for a file shorter than 7 bytes and for a missing mark, and I leave those two together, because the remedy is the same: it is the wrong kind of file.

For a wrong length, the number alone would help, but the swap deserves a plain statement. I give each table a small record with its name and its size, and compare the header's length with both sizes. The check only gets this far when the length is not the table's own, so a match can only be the other table. With swapped files, the pattern part now reads "the pattern table is not a memory-block file of 1230 bytes: its header gives 2278 bytes, the size of the layout table", and the layout part says the reverse. The records also supply the numbers in the messages, so the sizes no longer stand there as literals that could drift from the constants.

Both files should be examined even when the first one fails, since otherwise the swap is only half explained. I collect the faults in a local string, joined by a semicolon, and assign it to `error` only when it is not empty. On success `error` therefore keeps whatever the caller had in it, as it does now. Everything still happens before `OfflineHost` and the machine are built, so a refused table leaves no chart behind.

The second example is a truncated pattern file: its header says 1230, but only 1000 data bytes follow. Today 1000 bytes are copied, the comparison fails, and the general sentence appears. After the change the call still fails, with the same sentence followed by ": the file ends after 1000 of them". The old sentence stays at the front of each part, so a caller that searches the message for it still finds it. A caller that compares the whole text for equality would notice the addition, and so would one that passes two bad files and expects only the pattern sentence.

The one input that goes from accepted to refused is a block longer than its table. The pattern table is documented as 1230 bytes, and the layout table's size is a fixed constant, so the supplied files probably carry exactly these lengths. It is still worth checking their length words once. For usable files nothing changes: the same bytes reach `table` and `layout`, and both calls of `writeChart` receive what they receive now.

Tests should pin down the layout file passed for both arguments, which must now fail and write no picture. They should also cover swapped files, with both table names in the message, and a block whose header is right but whose data is cut short. A file of the right block length with one extra byte at its end must still be accepted, because that case separates the length word from the file size.

@@ -1,12 +1,15 @@
 /*
  * Draws every pattern into its own cell through the legend's box drawing, so the chart matches the
- * screen legend. For the files, both input tables are checked and decoded first, then one offline
+ * screen legend. For the files, both input tables are checked first: each must be a memory block of
+ * exactly its table's length, and the faults of both are reported together. Then one offline
  * machine draws and saves the chart twice, each time with a new session. The drawing itself does
  * not clear the screen; the caller does that.
  */
 #include "output/pattern_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/memory_block.h"
 #include "map/screen_image.h"
@@ -21,6 +24,15 @@
 
 constexpr int kChartPatterns = kChartColumns * kChartRows;
 
+// An input table: its name in the messages and the length its memory block must have.
+struct InputTable {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr InputTable kPatternInput{"pattern table", kPatternTableBytes};
+constexpr InputTable kLayoutInput{"layout table", shell::kLayoutTableBytes};
+constexpr InputTable kInputTables[] = {kPatternInput, kLayoutInput};
+
 // A machine without a keyboard: the charts are drawn without a user.
 class OfflineHost : public platform::Host {
  public:
@@ -32,9 +44,35 @@
   void bell() override {}
 };
 
-// The copied length must equal the destination's size, so a block that is too short is refused.
-bool blockInto(std::span<const std::uint8_t> file, std::span<std::uint8_t> destination) {
-  return common::readMemoryBlockHeader(file) && common::copyMemoryBlock(file, destination) == destination.size();
+// Why the file cannot serve as the table; empty when it can. A longer block is refused as well: the
+// layout file would fill the pattern table and draw nonsense. Bytes after the block do no harm.
+std::string blockFault(const InputTable& input, std::span<const std::uint8_t> file) {
+  const auto header = common::readMemoryBlockHeader(file);
+  if (!header) return "the file does not start with a memory-block header";
+  if (header->length != input.bytes) {
+    std::string fault = "its header gives " + std::to_string(header->length) + " bytes";
+    for (const InputTable& other : kInputTables) {
+      if (header->length == other.bytes) fault += std::string(", the size of the ") + other.name;
+    }
+    return fault;
+  }
+  const std::size_t heldBytes = file.size() - common::kMemoryBlockHeaderBytes;
+  if (heldBytes < input.bytes) return "the file ends after " + std::to_string(heldBytes) + " of them";
+  return {};
+}
+
+// Copies the file's block into `destination`, which has the table's size, or adds a message to
+// `faults` when the file cannot be used.
+void readTable(const InputTable& input, std::span<const std::uint8_t> file, std::span<std::uint8_t> destination,
+               std::string& faults) {
+  const std::string fault = blockFault(input, file);
+  if (fault.empty()) {
+    common::copyMemoryBlock(file, destination);
+    return;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("the ") + input.name + " is not a memory-block file of " + std::to_string(input.bytes) +
+            " bytes: " + fault;
 }
 
 void writeChart(platform::Machine& machine, std::span<const std::uint8_t, kPatternTableBytes> table,
@@ -71,12 +109,11 @@
   std::array<std::uint8_t, shell::kLayoutTableBytes> layout{};
   // Both tables are checked before the machine is built, so a bad one leaves no chart half
   // written.
-  if (!blockInto(patternFile, table)) {
-    error = "the pattern table is not a memory-block file of 1230 bytes";
-    return false;
-  }
-  if (!blockInto(layoutFile, layout)) {
-    error = "the layout table is not a memory-block file of 2278 bytes";
+  std::string faults;
+  readTable(kPatternInput, patternFile, table, faults);
+  readTable(kLayoutInput, layoutFile, layout, faults);
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   OfflineHost host;
